Three things that `screen/editors.h` and `screen/paths.h` promise have no checks here. Nothing tests what the mouse does during a line edit, with or without a mouse map. The two-digit editor is only run with its usual ceiling of 99, never with a lower step limit. The total free space of a drive, which must go beyond 32 bits, is not checked either. Please cover these three, including how a plain key read treats mouse events, so that a regression shows up in the tests. Every existing check should stay in force.

The headers describe more behaviour than these tests exercise. `line_edit` takes a sixth argument, a `MouseMap`, and `two_digit_edit` takes a third, `step_max`. `paths.h` also declares `disk_free_total` beside `disk_free_bytes`. In the present lines, the `run` helper hands `line_edit` five arguments, the two-digit test calls `two_digit_edit(s, v)`, and the loop over the free-space cases asks only `disk_free_bytes`. If any of the three promises broke, these places would still pass.

The mouse is the largest gap, because a mouse event travels a different path from a typed key. The event sits in the host's mouse queue and is announced by a special key in the stream. The map then turns it into zero or more whole keys, and those are read before the host's own keys. A mistake in that chain could lose a key, reorder keys or end a selection that should have stayed, and a test that only types keys cannot notice any of it.

I want the mouse tests to use a map that is simple but still exercises the interface. A left press on the field's row becomes Home followed by one Right per column from the start of the field. A notch of the wheel becomes Left or Right, the middle button types `M` and `N`, and the right button stands for ESC. A release, a drag or a press on another row stands for no key. This is the tests' own map, and its comment says so, because I do not want a reader to take it for what a program's dialogue does.

I considered reusing a map from the program itself, since `screen.h` refers to `screen/mouse.h`. That would tie these tests to a particular dialogue's geometry, and its declarations still have to be checked before anything could rely on them. A local map keeps the subject narrow: given these keys for this event, the editor must behave as if they had been typed.

One example shows the difference. The field holds `ABCD` from column 10 on row 5, and a left press lands on column 12. The present `run` has no way to pass a map, so the press is dropped and the edit position stays at 0. With the map, the press becomes Home, Right, Right and the position is 2. A press on column 30 gives Home and twenty Rights, and since Right stops at the end of the text, the position is 4.

The parameterised mouse cases edit twice. The first pass stops when the script runs out, which is when the cursor can be compared with the edit position. The second pass adds ENTER and checks the returned length and the buffer. The events have to be queued again for the second pass because the first one has consumed them, and the field has to be drawn again because an edit changes both the buffer and the row.

Selections need their own test. An event that stands for no key must leave the pre-selected text selected, while one that stands for a move must end the selection and keep the text. With `*.LOG` selected, a release leaves the five cells in attribute `P`. A press on column 12 followed by `X` then gives `*.XLOG`, six characters long. Without a map, three presses with different buttons must change nothing, and the first typed character must still replace the whole selection.

A few more properties follow from the keys being ordinary keys to the editor. Two characters from the middle button come before an `X` already waiting behind the event, so the text is `MNX`. In a field of three characters that is full, both are refused with one beep each. The right button ends the edit as ESC does: the entry text returns to the buffer and the screen keeps what was typed. I also record the columns the map is asked about, so that calling it twice for one event, or calling it for a typed key, would show.

For `two_digit_edit`, I add an optional step limit to the case structure instead of a plain integer that defaults to 99. With a plain integer the test would always pass a third argument, and the older cases would stop checking the default ceiling in the declaration. With the optional, a case that names no limit still makes the two-argument call, so `PlusStopsAt99` keeps its meaning.

The limit cases stay within what the header states. Starting at 22 with a limit of 23, three presses of plus keys give 23, whereas the two-argument call would take the value to 25. Starting at 8 with a limit of 29, the digit `2` gives 28, the first plus gives 29 and the second changes nothing. Other cases step down under a limit, type two digits that lie within it, and use a limit of 0.

I deliberately leave two questions out of the expectations. The header says how far plus steps, but it does not say whether typed digits may exceed the limit, nor what plus does to a value that already lies above it. Pinning either would turn a guess into a requirement. For the same reason I do not send mouse events to the two-digit editor, since its declaration says nothing about them.

The free-space table already holds the values needed for the total. For a host that reports 4294967296 bytes, `disk_free_bytes` answers 4294967295, and the total must be 4294967296. For 5000000000000 the two also differ, while for 0 and for the missing drive both are 0. One more expectation in the existing loop covers all six rows, with `value_or(0)` expressing the rule for a drive without an answer.

That loop always asks for drive 0, so it cannot show that the drive number reaches the host. A separate test uses `DriveHost`, which records the drives it is asked for. It checks drive 3, the current drive and the rejected drive 2, and then raises the free space to 2 to the power of 40 to set the total beside the cut value on the same drive.

Finally, `key_read` deserves a direct test next to the keyboard flush, because the line editor probably relies on it for all of this. The plain form must pass over a mouse event and return the next real key. The form with a map must return the event's keys in order, ahead of the waiting `y`, and must skip an event whose map answer is empty. If both this test and the editor's mouse tests fail, the fault is likely in key reading; if only the editor's tests fail, it is likely in the editor.

@@ -1,4 +1,5 @@
-// The line editor, the two-digit editor, cell shifting, path helpers and the free-space test.
+// The line editor and its mouse, the two-digit editor and its step limit, cell shifting, path
+// helpers, key reading and free disk space.
 #include <cstring>
 #include <optional>
 
@@ -9,10 +10,24 @@
 namespace zmtest {
 namespace {
 
+using host::MouseAction;
+using host::MouseButton;
+using host::MouseEvent;
 using host::Tone;
 
 constexpr uint8_t N = 0x71;  // normal attribute of the field
 constexpr uint8_t P = 0x67;  // pre-selection attribute
+
+// A button going down on a cell, one-based like the drawing calls.
+MouseEvent press(int col, int row, MouseButton button = MouseButton::left) {
+    return {MouseAction::press, button, col, row};
+}
+
+// Any other report of the mouse at a cell. The wheel has no button of its own.
+MouseEvent report(MouseAction action, int col, int row) {
+    const bool wheel = action == MouseAction::wheel_up || action == MouseAction::wheel_down;
+    return {action, wheel ? MouseButton::none : MouseButton::left, col, row};
+}
 
 // --- line editor -------------------------------------------------------------------------------
 
@@ -36,11 +51,27 @@
         // has to come before each edit.
         screen::cursor_put(s, x0, y0);
     }
+    // What the mouse stands for in these tests; no dialogue of the programs is meant. A left press
+    // on the row of the field goes to that column, the wheel steps, the middle button types two
+    // characters and the right one is ESC. Everything else stands for no key.
+    static std::vector<int> mouse_keys(const MouseEvent& e) {
+        if (e.action == MouseAction::wheel_up) return {k::left};
+        if (e.action == MouseAction::wheel_down) return {k::right};
+        if (e.action != MouseAction::press) return {};
+        if (e.button == MouseButton::right) return {k::esc};
+        if (e.button == MouseButton::middle) return {'M', 'N'};
+        if (e.row != y0 || e.col < x0) return {};
+        // Home, then one Right for each column from the start of the field.
+        std::vector<int> keys = {k::home};
+        for (int x = x0; x < e.col; ++x) keys.push_back(k::right);
+        return keys;
+    }
     // Queues the keys behind those already waiting and edits to the end. The result is the length
-    // of the text after ENTER, or nothing after ESC. A pre of 0 means no selection.
-    std::optional<int> run(int m, const std::vector<int>& keys, uint8_t pre = 0) {
+    // of the text after ENTER, or nothing after ESC. A pre of 0 means no selection, and without a
+    // map the mouse does nothing.
+    std::optional<int> run(int m, const std::vector<int>& keys, uint8_t pre = 0, const screen::MouseMap& mouse = {}) {
         h.push_keys(keys);
-        return screen::line_edit(s, m, buf, N, pre);
+        return screen::line_edit(s, m, buf, N, pre, mouse);
     }
     std::string shown(int n) const { return bytes(x0, y0, n); }
     // Edit position counted from 0 at the start of the field. The display's column is zero-based
@@ -202,6 +233,145 @@
     EXPECT_EQ(h.tones.size(), 1u);
 }
 
+// --- line editor: the mouse --------------------------------------------------------------------
+
+// One example of mouse events during an edit, run with a maximum of 20 and no selection.
+struct MouseCase {
+    const char* name;
+    const char* start;
+    std::vector<MouseEvent> events;
+    const char* result;
+    int cursor;  // edit position after the events
+};
+
+class LineEditMouse : public LineEdit, public ::testing::WithParamInterface<MouseCase> {
+protected:
+    void push_events() {
+        for (const MouseEvent& e : GetParam().events) h.push_mouse(e);
+    }
+};
+
+// Two passes, as for the keys: the first stops while the editor waits, so that the cursor can be
+// compared, and the second ends with ENTER.
+TEST_P(LineEditMouse, EventsActAsTheKeysTheyStandFor) {
+    const MouseCase& c = GetParam();
+    field(c.start);
+    push_events();
+    ASSERT_EQ(run_keys([&] { screen::line_edit(s, 20, buf, N, 0, mouse_keys); }), Ran::keys_ran_out);
+    EXPECT_EQ(cursor_e(), c.cursor);
+    const std::string r = c.result;
+    EXPECT_EQ(shown(static_cast<int>(r.size()) + 1), r + " ") << dump();
+
+    // The first pass has used up the events, so they are queued again.
+    field(c.start);
+    push_events();
+    EXPECT_EQ(run(20, {k::enter}, 0, mouse_keys), static_cast<int>(r.size()));
+    EXPECT_EQ(std::string(buf), r);
+}
+
+// The field starts at column 10 of row 5, so "ABCD" takes columns 10 to 13. A press on column 30
+// gives more Rights than there are characters, and the position stops at the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LineEditMouse,
+    ::testing::Values(MouseCase{"PressOnACharacter", "ABCD", {press(12, 5)}, "ABCD", 2},
+                      MouseCase{"SecondPressGoesBack", "ABCD", {press(13, 5), press(10, 5)}, "ABCD", 0},
+                      MouseCase{"PressPastTheText", "ABCD", {press(30, 5)}, "ABCD", 4},
+                      MouseCase{"PressOnAnotherRow", "ABCD", {press(12, 6)}, "ABCD", 0},
+                      MouseCase{"ReleaseAndDragDoNothing",
+                                "ABCD",
+                                {report(MouseAction::drag, 12, 5), report(MouseAction::release, 13, 5)},
+                                "ABCD",
+                                0},
+                      MouseCase{"WheelSteps",
+                                "ABCD",
+                                {report(MouseAction::wheel_down, 1, 1), report(MouseAction::wheel_down, 1, 1),
+                                 report(MouseAction::wheel_up, 1, 1)},
+                                "ABCD",
+                                1},
+                      MouseCase{"WheelStopsAtStart", "ABCD", {report(MouseAction::wheel_up, 1, 1)}, "ABCD", 0},
+                      MouseCase{"OneEventTypesTwoCharacters",
+                                "ABCD",
+                                {press(11, 5), press(1, 1, MouseButton::middle)},
+                                "AMNBCD",
+                                3}),
+    [](const ::testing::TestParamInfo<MouseCase>& i) { return std::string(i.param.name); });
+
+// With no map given, every button is ignored: the selection stays, and the first character typed
+// afterwards still replaces all of it.
+TEST_F(LineEdit, WithoutAMapTheMouseDoesNothing) {
+    const std::vector<MouseEvent> events = {press(12, y0), press(12, y0, MouseButton::middle),
+                                            press(12, y0, MouseButton::right)};
+    field("*.LOG");
+    for (const MouseEvent& e : events) h.push_mouse(e);
+    ASSERT_EQ(run_keys([&] { screen::line_edit(s, 45, buf, N, P); }), Ran::keys_ran_out);
+    EXPECT_EQ(shown(6), "*.LOG ");
+    for (int x = x0; x < x0 + 5; ++x) EXPECT_EQ(attr(x, y0), P);
+
+    field("*.LOG");
+    for (const MouseEvent& e : events) h.push_mouse(e);
+    EXPECT_EQ(run(45, {'A', k::enter}, P), 1);
+    EXPECT_STREQ(buf, "A");
+}
+
+// A release stands for no key and leaves the selection alone. A press stands for moves, which end
+// the selection and keep the text, so 'X' goes in at position 2.
+TEST_F(LineEdit, OnlyAnEventWithKeysEndsTheSelection) {
+    field("*.LOG");
+    h.push_mouse(report(MouseAction::release, 12, y0));
+    ASSERT_EQ(run_keys([&] { screen::line_edit(s, 45, buf, N, P, mouse_keys); }), Ran::keys_ran_out);
+    for (int x = x0; x < x0 + 5; ++x) EXPECT_EQ(attr(x, y0), P);
+
+    field("*.LOG");
+    h.push_mouse(press(12, y0));
+    EXPECT_EQ(run(45, {'X', k::enter}, P, mouse_keys), 6);
+    EXPECT_STREQ(buf, "*.XLOG");
+    for (int x = x0; x < x0 + 6; ++x) EXPECT_EQ(attr(x, y0), N) << dump();
+}
+
+// 'X' already stands behind the event in the stream, yet both characters of the event come first.
+TEST_F(LineEdit, TheKeysOfAnEventComeBeforeTheKeysBehindIt) {
+    field("");
+    h.push_mouse(press(1, 1, MouseButton::middle));
+    EXPECT_EQ(run(20, {'X', k::enter}, 0, mouse_keys), 3);
+    EXPECT_STREQ(buf, "MNX");
+}
+
+// Characters from the mouse meet the same limit as typed ones, with a beep for each.
+TEST_F(LineEdit, AFullFieldRefusesCharactersFromTheMouse) {
+    field("ABC");
+    h.push_mouse(press(1, 1, MouseButton::middle));
+    EXPECT_EQ(run(3, {k::enter}, 0, mouse_keys), 3);
+    EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(h.tones, (std::vector<Tone>{{500, 80}, {500, 80}}));
+}
+
+// An ESC from the mouse is a full ESC: the entry text is back in the buffer, and the screen keeps
+// the typed character.
+TEST_F(LineEdit, AnEventCanStandForEsc) {
+    field("REEL 1");
+    h.push_keys({k::end, 'X'});
+    h.push_mouse(press(40, 20, MouseButton::right));
+    EXPECT_EQ(run(20, {}, 0, mouse_keys), std::nullopt);
+    EXPECT_STREQ(buf, "REEL 1");
+    EXPECT_EQ(shown(7), "REEL 1X");
+}
+
+// The map is asked once for each event, in order, and never for a typed key.
+TEST_F(LineEdit, TheMapIsAskedOncePerEvent) {
+    std::vector<int> columns;
+    const auto record = [&](const MouseEvent& e) {
+        columns.push_back(e.col);
+        return std::vector<int>{};
+    };
+    field("");
+    h.push_mouse(press(12, y0));
+    h.push_keys({'X'});
+    h.push_mouse(press(3, 20));
+    EXPECT_EQ(run(20, {k::enter}, 0, record), 1);
+    EXPECT_STREQ(buf, "X");
+    EXPECT_EQ(columns, (std::vector<int>{12, 3}));
+}
+
 // --- two-digit editor --------------------------------------------------------------------------
 
 struct DigitCase {
@@ -212,6 +382,9 @@
     // The value is changed as keys arrive, so it counts after ESC as well.
     int v_after;
     const char* shown;
+    // Where plus stops. Without one the editor is called without it, so that its own default is
+    // what the case checks.
+    std::optional<int> step_max = std::nullopt;
 };
 
 class TwoDigitEdit : public ScreenTest, public ::testing::WithParamInterface<DigitCase> {};
@@ -226,7 +399,9 @@
     screen::cursor_put(s, 40, 10);
     int8_t v = static_cast<int8_t>(c.v);
     h.push_keys(c.keys);
-    EXPECT_EQ(screen::two_digit_edit(s, v), c.result);
+    const std::optional<int> ended =
+        c.step_max ? screen::two_digit_edit(s, v, *c.step_max) : screen::two_digit_edit(s, v);
+    EXPECT_EQ(ended, c.result);
     EXPECT_EQ(v, c.v_after);
     EXPECT_EQ(bytes(40, 10, 2), c.shown) << dump();
     // The editor is given no attribute, so the digits it rewrites must keep the one already in
@@ -241,6 +416,8 @@
 // A first digit replaces the tens and keeps the units: 5 with '3' gives 35, and 42 with '1' gives
 // 12, which ESC does not undo. Plus and minus then work on that new value, 35 to 36, and stop at
 // 99 and 0. An extended key with code 27 is returned as itself and not taken for ESC.
+// The cases named StepLimit give a last number, where plus stops instead of at 99: 22 goes to 23
+// and no further. Minus still goes down one at a time, and two digits still end the edit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TwoDigitEdit,
     ::testing::Values(DigitCase{"TwoDigits", 5, {'3', '7'}, std::nullopt, 37, "37"},
@@ -253,7 +430,14 @@
                       DigitCase{"AltRightBracketIsNotEsc", 12, {k::ext(27)}, k::ext(27), 12, "12"},
                       DigitCase{"F2AfterTheTensDigit", 5, {'3', k::f2}, k::f2, 35, "35"},
                       DigitCase{"PlusAfterTheTensDigit", 5, {'3', '+', k::enter}, k::enter, 36, "36"},
-                      DigitCase{"EscAfterTheTensDigitKeepsIt", 42, {'1', k::esc}, k::esc, 12, "12"}),
+                      DigitCase{"EscAfterTheTensDigitKeepsIt", 42, {'1', k::esc}, k::esc, 12, "12"},
+                      DigitCase{"StepLimitStopsPlus", 22, {'+', '=', '+', k::enter}, k::enter, 23, "23", 23},
+                      DigitCase{"StepLimitAlreadyReached", 59, {'+', k::enter}, k::enter, 59, "59", 59},
+                      DigitCase{"StepLimitDownAndUpAgain", 23, {'-', '+', '+', k::esc}, k::esc, 23, "23", 23},
+                      DigitCase{"StepLimitLeavesMinusAlone", 24, {'-', '_', k::enter}, k::enter, 22, "22", 24},
+                      DigitCase{"StepLimitOfZero", 0, {'+', k::enter}, k::enter, 0, "00", 0},
+                      DigitCase{"StepLimitAfterTheTensDigit", 8, {'2', '+', '+', k::enter}, k::enter, 29, "29", 29},
+                      DigitCase{"StepLimitWithTwoDigits", 5, {'1', '7'}, std::nullopt, 17, "17", 23}),
     [](const ::testing::TestParamInfo<DigitCase>& i) { return std::string(i.param.name); });
 
 // Stops between the two digits: the value is already 35 and the cursor has gone from column 40 to
@@ -345,6 +529,27 @@
     EXPECT_EQ(screen::key_read(s), 'x');
 }
 
+// The line editor reads its keys with a map; this is the reading by itself.
+TEST_F(ScreenTest, KeyReadDropsTheMouseUnlessAMapGivesItKeys) {
+    h.push_mouse(press(12, 5));
+    h.push_keys({'x'});
+    EXPECT_EQ(screen::key_read(s), 'x') << "without a map the event is passed over";
+
+    // Both keys of the event come before the 'y' that waits behind it.
+    const screen::MouseMap two_keys = [](const MouseEvent&) { return std::vector<int>{'a', k::f3}; };
+    h.push_mouse(press(12, 5));
+    h.push_keys({'y'});
+    EXPECT_EQ(screen::key_read(s, two_keys), 'a');
+    EXPECT_EQ(screen::key_read(s, two_keys), k::f3);
+    EXPECT_EQ(screen::key_read(s, two_keys), 'y');
+
+    // An event that stands for no key does not end the wait.
+    const screen::MouseMap no_keys = [](const MouseEvent&) { return std::vector<int>{}; };
+    h.push_mouse(press(12, 5));
+    h.push_keys({'z'});
+    EXPECT_EQ(screen::key_read(s, no_keys), 'z');
+}
+
 // Records which drive was asked for.
 class DriveHost : public host::HeadlessHost {
 public:
@@ -359,7 +564,8 @@
 };
 
 // The largest 32-bit value passes unchanged; one more, 0x100000000, is cut to 4294967295 instead
-// of wrapping to 0. A host without an answer counts as 0 bytes free.
+// of wrapping to 0. A host without an answer counts as 0 bytes free. The total is the host's own
+// number in every case, beyond 32 bits too.
 TEST(DiskFree, ClampsTo32BitsAndWritesDigits) {
     struct Case {
         std::optional<uint64_t> host_free;
@@ -386,6 +592,7 @@
         EXPECT_STREQ(text, c.digits);
         // The text is optional: a null pointer gives the same number and writes nothing.
         EXPECT_EQ(screen::disk_free_bytes(s, nullptr, 0), c.result);
+        EXPECT_EQ(screen::disk_free_total(s, 0), c.host_free.value_or(0));
     }
 }
 
@@ -407,5 +614,20 @@
     EXPECT_TRUE(screen::disk_has_room(s, "C:\\Z", 4294967294u));
 }
 
+// The drive number goes to the host as it is, 0 for the current drive included.
+TEST(DiskFree, TotalIsTheHostsAnswerForTheDriveAsked) {
+    DriveHost h;
+    screen::Screen s(h);
+    EXPECT_EQ(screen::disk_free_total(s, 3), 1000u);
+    EXPECT_EQ(screen::disk_free_total(s, 0), 1000u);
+    EXPECT_EQ(screen::disk_free_total(s, 2), 0u) << "a drive the host rejects has nothing free";
+    EXPECT_EQ(h.asked, (std::vector<int>{3, 0, 2}));
+
+    // The same drive asked both ways: only the 32-bit answer is cut.
+    h.free = 1ull << 40;
+    EXPECT_EQ(screen::disk_free_total(s, 3), 1ull << 40);
+    EXPECT_EQ(screen::disk_free_bytes(s, nullptr, 3), 4294967295u);
+}
+
 }  // namespace
 }  // namespace zmtest
